Templates have no way to show an explicit sign on a non-negative number, so a text that reports a difference or an offset prints 7 where the reader needs +7. Let %d accept a plus flag, in either order with the minus flag, so that zero and positive values carry a "+". A plus on %u, %x or %s should stay an EFormatError.

After a percent sign, Run looks for exactly one optional flag. If the character is a minus it sets left and moves on; any other character goes straight to the width parser. A plus is therefore never treated as a flag, and "%+d" ends in an EFormatError, probably as an unknown directive. A template author who wants "+7" has to put a literal plus before %d, and that gives "+-7" as soon as the value is negative.

I want to read both flags in a small loop that takes each of them at most once and stops at the first character that is neither. That allows "%+-5d" and "%-+5d" alike. A second minus, as in "%--5d", must not become legal by accident. The loop leaves it unread, so it goes on to the width parser just as it does today. The loop also checks i against templ.size() before every read, because consuming a flag may reach the end of the template.

The sign itself can be added in Run, once body is complete and before Pad is called. FormatInteger would be the other candidate, but it would need an extra parameter that only matters for 'd', and the refusal for %s would still have to live in Run. Adding the plus after the precision has been applied keeps it outside the zero-fill, and adding it before Pad makes it count towards the width, as a minus sign does. Zero gets a plus too, which matches printf. On %u, %x and %s the flag has no sensible meaning, so I raise EFormatError instead of ignoring it. The check sits outside the "if (out)" condition, so ValidateFormat and FormatText still agree on which templates are wrong.

With 7, "%+d" raises an error today and will give "+7"; "%+5d" will give three spaces and "+7", and "%+.3d" will give "+007". With -7, "%+d" will give "-7", because the plus is added only when the value is at least zero. A template without a plus takes the same path as before: "%-4d" with 7 still gives "7" followed by three spaces. A template that ends in "%+" stays an error, though its message probably changes from an unknown directive to an incomplete one.

Tests should pin down 7, 0 and -7 under "%+d", both flag orders with a width, and the plus together with a precision. They should also check that "%+s", "%+u", "%+x" and "%++d" are refused by FormatText and ValidateFormat alike. The article writer passes its prefix to FormatText with a number, so a prefix containing "%+d" will start to work there as well. The comment in the header speaks only of an optional minus sign, so it will want a word about the plus afterwards.

@@ -66,9 +66,18 @@
       ++i;
       continue;
     }
+    // The flags come in either order, each at most once. A repeated flag is not consumed here, so
+    // the directive check below rejects it.
     bool left = false;
-    if (templ[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < templ.size()) {
+      if (templ[i] == '-' && !left) {
+        left = true;
+      } else if (templ[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     auto number = [&](const char* what) {
@@ -115,6 +124,15 @@
                            " given a text");
       body = FormatInteger(conv, std::get<int64_t>(arg), precision);
     }
+    // Only %d is signed, so a plus on any other directive is a mistake in the template. The plus
+    // goes before the zero-fill and counts towards the width: "%+.3d" with 7 gives "+007". Zero
+    // prints as "+0".
+    if (plus) {
+      if (conv != 'd')
+        throw EFormatError("format \"" + std::string(templ) + "\": plus sign on %" +
+                           std::string(1, conv));
+      if (std::get<int64_t>(arg) >= 0) body = "+" + body;
+    }
     // Pad leaves a body wider than width whole. A minus puts the spaces after the body, e.g.
     // "%-4d" with 7 gives "7   ".
     if (out) *out += Pad(std::move(body), width, left);
